The prompt box test spells out a whole prompt twice per kind, with different filler text, and explains the catalog and message entry far from each other. Build these prompts in one place, so the checks on each kind read as plain expectations, equally strict.

Each pass of the loop calls MessageBoxFor twice with a braced prompt. The first call passes Msg::None and "the text", and the second passes Msg::None, the filler "t" and a caption. Both also need the catalog declared at the top of the test. The only real differences between the calls are the caption and the filler, and the filler does not matter to the second check. A reader still has to compare the two argument lists to find that out, and the comments on the default catalog and on Msg::None sit in separate places.

I want one helper, BoxFor, that takes the kind and an optional caption and owns everything else. Its default caption is an empty string, which is also what Prompt uses when the caption argument is omitted, so the first call still asks for the kind's own caption. Reusing one mutable prompt inside the loop would also remove the repetition, but then the second check would depend on an assignment made between the expectations. The helper creates a default MessageCatalog on each call. That is a little more work than sharing one, but it is negligible in a test and keeps the loop free of setup.

Once the text is supplied by the helper, the literal in the text check would be separated from its source, so both use a constant, kText. The caption in the override check is only a sample, and I replace it with a neutral one that no kind in the table has as its own.

For PromptKind::Information, the first call passes "the text" and no caption both now and afterwards, and the expected text and caption stay "the text" and "Information". In the override check the prompt text goes from "t" to "the text", and the expected caption becomes "Another caption", matching the one passed in. The test should still pin the unchanged text, the kind's caption, icon, buttons and flags, and the override for every row, so no expectation is dropped.

@@ -15,10 +15,18 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// The text of every prompt here; Msg::None goes with it, so that the literal text is what shows.
+constexpr char kText[] = "the text";
+
+// The box for a prompt of `kind`, with the kind captions of a default catalog; an empty `caption`
+// leaves the kind its own.
+platform::Message BoxFor(PromptKind kind, const std::string& caption = {}) {
+  const common::MessageCatalog catalog;
+  return MessageBoxFor({kind, Msg::None, kText, caption}, catalog);
+}
+
 // Every kind of prompt as a message box: the caption, icon, buttons and flags it gets.
 TEST(PromptBoxes, EachKindHasItsCaptionIconButtonsAndFlags) {
-  // A default catalog supplies the kind captions expected below.
-  const common::MessageCatalog catalog;
   // One row per kind; urgent covers both topmost and setForeground, which always move together in
   // these cases.
   const struct Case {
@@ -45,9 +53,8 @@
   // the two Question kinds, are still told apart by their other expected values.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    // Msg::None is passed so that the literal text is what shows; the test expects it unchanged.
-    const platform::Message m = MessageBoxFor({c.kind, Msg::None, "the text"}, catalog);
-    EXPECT_EQ(m.text, "the text");
+    const platform::Message m = BoxFor(c.kind);
+    EXPECT_EQ(m.text, kText);
     EXPECT_EQ(m.caption, c.caption);
     EXPECT_EQ(m.icon, c.icon);
     EXPECT_EQ(m.buttons, c.buttons);
@@ -56,8 +63,7 @@
     // Only the Irreversible kind makes No the default button.
     EXPECT_EQ(m.secondButtonDefault, c.noByDefault);
     // A caption the prompt names takes the place of the kind's.
-    EXPECT_EQ(MessageBoxFor({c.kind, Msg::None, "t", "Morvanta Pro Scan alert"}, catalog).caption,
-              "Morvanta Pro Scan alert");
+    EXPECT_EQ(BoxFor(c.kind, "Another caption").caption, "Another caption");
   }
 }
 
